make_seeds writes its whole corpus or nothing. Any argument after the output folder is answered with the usage line and status 2, so refreshing the seeds of one format, or one seed, means rewriting them all. Please let the command line name what to write after OUTPUT_FOLDER: a format such as bgra, or a single seed such as bgra/bgra8, with several allowed. Only folders that are needed should be made. A name that matches no seed should be reported, with the available seeds listed, and end with status 2 before anything is written. The usage line should show the new form. With just the folder, everything is written as today.

The program accepts exactly one argument today. The check at the top of main is argc != 2, so anything after the output folder leads to the usage line and status 2. Past that check there is no choice to make: one loop makes the four folders bmp, tga, dds and bgra, and the next loop goes through every entry of seeds and writes it.

That is awkward when only one decoder is being worked on. Write opens its file with mode "wb", so a full run truncates and rewrites every seed file under the output folder, including those of formats nobody is touching. Someone who wants a folder holding only the bgra seeds has to generate everything and delete the rest. The table already gives each seed a folder and a name, so the information needed to choose is there, and only the command line lacks a way to express it.

I want the selection to use the words the output already uses. A seed lands at root/folder/name, so folder alone is a natural name for a whole format, and folder/name is a natural name for one seed. The failure message for a write prints the same path, so a seed that failed can be retried by copying the end of that message. A bare seed name would be shorter, but it would be ambiguous if two formats ever used the same one.

The rule goes into two small functions. Matches compares one selection with one seed and accepts either the folder or the folder, a slash and the name. Selected answers whether a seed is to be written: it is true when there are no selections, and otherwise true when any selection matches. Keeping Matches separate matters because the check for mistyped names needs the plain comparison, without the rule that an empty list means everything.

A separate array of valid format names is the obvious alternative for checking the arguments, and the folder loop already has such a list inline. I prefer to check against seeds itself. A second list could drift from the table when a format is added, and it could not validate single seeds anyway. Checking against the table means that a new entry becomes selectable as soon as it exists.

A selection that matches nothing must not pass silently, because a typo would then look like a successful run that wrote too little. I check all selections after the table is built and before the first mkdir, so a bad command line leaves the disk untouched. Each unknown selection gets its own line on stderr, then the available seeds are printed as folder/name, and the program returns 2. That is the status a wrong command line already gets, while 1 stays the status for a seed that cannot be written.

The folder loop also has to change, otherwise asking for bgra would still leave empty bmp, tga and dds folders behind. I walk the table and call mkdir for the folder of each selected seed. This calls mkdir more than once for a folder shared by several seeds, but the result is already ignored and an existing folder is harmless. A folder that really cannot be made still shows up as a failed write. I keep this as its own loop ahead of the writing, so the folders for the run still exist before the first seed is written, as they do now. With no selections the same four folders should result, provided each of them has at least one entry in the table, which is worth confirming.

Take make_seeds out bgra/bgra8. Today argc is 3, so the usage line is printed and the status is 2. With the change, selections holds the single string bgra/bgra8, which equals the folder, slash and name of the first bgra seed. The program makes out/bgra and writes out/bgra/bgra8. The bgra16 entry is skipped, because its path is bgra/bgra16 and the comparison is of whole strings, not prefixes. With make_seeds out bgra, both of those entries are selected through their folder.

Now take make_seeds out bgr. Today it also gets only the usage line. With the change it reports that no seed matches 'bgr', lists the seeds and returns 2. An empty argument, such as a quoted shell variable that is unset, is refused in the same way and does not fall back to writing everything. A selection with a trailing slash, such as bgra/, is refused too. Naming a seed twice, or a format together with one of its seeds, writes each file once, because the loop runs over seeds and not over the selections.

A test should run the program with only a folder and compare the result with the present corpus, since existing fuzz scripts probably call it that way. It should also pin down one format, one seed, a mix of both, and a good selection next to a bad one, where the status is 2 and the output folder stays empty. The usage text and the comment at the top both describe the single-argument form, so they have to be updated to the new one.

@@ -1,6 +1,8 @@
 // Writes a small seed corpus for the decoder fuzz targets: a few valid files
 // of every layout each decoder reads, one folder per format.
-//   make_seeds OUTPUT_FOLDER
+//   make_seeds OUTPUT_FOLDER [FORMAT | FORMAT/SEED]...
+// With only the folder given, every seed is written. Otherwise just the named ones are: a format,
+// such as bgra, stands for all its seeds, and a path, such as bgra/bgra8, for that seed alone.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -94,6 +96,21 @@
     return out;
 }
 
+// Whether one selection from the command line takes in a seed. A selection is either the seed's
+// folder, which takes in every seed of that format, or its folder and name joined by a slash.
+bool Matches(const std::string& selection, const std::string& folder, const std::string& name) {
+    return selection == folder || selection == folder + "/" + name;
+}
+
+// Whether a seed is to be written. With no selections at all, every seed is.
+bool Selected(const std::vector<std::string>& selections, const std::string& folder, const std::string& name) {
+    if (selections.empty()) return true;
+    for (const std::string& selection : selections) {
+        if (Matches(selection, folder, name)) return true;
+    }
+    return false;
+}
+
 // Packs four characters with the first in the low byte, the order a little-endian file stores them
 // in.
 uint32_t Code(const char* text) { return uint32_t(text[0]) | uint32_t(text[1]) << 8 | uint32_t(text[2]) << 16 | uint32_t(text[3]) << 24; }
@@ -101,11 +118,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTPUT_FOLDER [FORMAT | FORMAT/SEED]...\n");
         return 2;
     }
     const std::string root = argv[1];
+    const std::vector<std::string> selections(argv + 2, argv + argc);
     const Bytes mask565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0};
     const Bytes mask32 = {0, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0, 0, 0};
     const Bytes rle8 = {3, 5, 0, 3, 1, 2, 3, 0, 0, 0, 0, 2, 2, 1, 2, 7, 0, 0, 0, 5, 9, 8, 7, 6, 5, 0, 1, 4, 0, 1};
@@ -142,10 +160,29 @@
         {"bgra", "bgra8", Bgra(0x08080808, 3, 2)},
         {"bgra", "bgra16", Bgra(0x10101010, 2, 2)},
     };
+    // Each selection has to take in at least one seed. One that takes in none is a mistake in the
+    // command line, so the run ends here, before any folder or file is made.
+    bool allKnown = true;
+    for (const std::string& selection : selections) {
+        bool known = false;
+        for (const auto& s : seeds) known = known || Matches(selection, s.folder, s.name);
+        if (known) continue;
+        std::fprintf(stderr, "make_seeds: no seed matches '%s'\n", selection.c_str());
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "make_seeds: the seeds are\n");
+        for (const auto& s : seeds) std::fprintf(stderr, "  %s/%s\n", s.folder, s.name);
+        return 2;
+    }
     // The root itself is not made here, so it must already exist. A folder that cannot be made
-    // shows up as a failed write.
-    for (const char* folder : {"bmp", "tga", "dds", "bgra"}) mkdir((root + "/" + folder).c_str(), 0755);
+    // shows up as a failed write. Seeds of one format share a folder, so mkdir also runs for
+    // folders that are already there, which does no harm.
     for (const auto& s : seeds) {
+        if (Selected(selections, s.folder, s.name)) mkdir((root + "/" + s.folder).c_str(), 0755);
+    }
+    for (const auto& s : seeds) {
+        if (!Selected(selections, s.folder, s.name)) continue;
         // The first seed that fails ends the run with status 1; the seeds written before it stay
         // on disk.
         if (!Write(root + "/" + s.folder + "/" + s.name, s.bytes)) {
